The hand-over tests leave part of the documented behaviour unproved. The test that claims to fill the ring makes 10000 calls, but the ring has 16384 slots, so the worker never waits for room. Nothing checks the answer a call sends back, a call too large for its slot, a cancel while the worker waits for room, or that objects owned by queued calls are released with the hand-over. Please cover these cases and make the ring test do what it says, so that a lost, repeated, overwritten or leaked call fails a test.

The clearest problem is in the test that says far more calls than the ring holds are queued. Its loop runs to 10000, and every index with `i % 3000 == 2999` is a waited call, as is the last index. `RingSize` in the header is 16384. At most 2999 calls are therefore queued before a waited one hands them over, and the whole test makes fewer calls than there are slots. The ring never fills and no slot is used twice, so the comment is false.

That matters because the comment describes the most delicate promise of `Queue`: when the ring is full, the worker hands over what it has kept and waits instead of overwriting calls that have not run. If that wait were broken, the present test would still pass. The order check at the end is good, but the input never reaches the case it is meant for.

`RingSize` is private, so the test cannot derive its count from it, and exposing it would mean changing the header for the sake of a test. I use a constant of the tests' own instead, `MoreThanTheRing`, set to 20000. Two tests need such a number, and one named constant makes it obvious what to raise if the ring grows again. A literal in each place would go stale in the same way as the present one.

With that constant the ring test makes 2 * 20001 = 40002 calls, and a call is waited for when `i % 20001 == 20000`. The waited calls are then indices 20000 and 40001, and the second is also the last call, so the separate condition for the last index is no longer needed. Exactly 20000 calls are queued before each waited one.

Index 16384 shows the difference. Under the present loop it does not exist, because the largest index is 9999. Under the new loop it is a queued call that finds all 16384 slots taken by indices 0 to 16383, so the worker has to wait for room before it can store it. If it overwrote a slot instead, `seen` would have the wrong size or a wrong value at some position, and the final assertions would fail.

The second gap is the answer. The header says that `Answer` gives the answer of the call just waited for, and 0 when that call set none. Three sequences are worth pinning down: a call that answers, a call that follows it and sets nothing, and a waited call that sets nothing but arrives together with a queued call that did answer. The last one is the likeliest to go wrong, because both calls are carried out during one wait.

For i = 5 the new test expects `Answer()` to be 5 after the first `Invoke`, then 0 after an empty call, and then 0 again after a queued `SetAnswer(-5)` followed by an empty `Invoke`. The negative value makes a leak from the queued call easy to tell from a leak of the earlier answer. I run this for i from 1 to 100 so that the same pattern crosses many hand-overs, and 0 is never used as a real answer, because it means that there is none.

The third gap is size. `Invoke` and `Queue` take different paths when a callable does not fit into the 96 bytes of a slot: `Invoke` passes a pointer to the caller's object, and `Queue` moves the callable onto the heap. A capture of 256 ints, together with a shared pointer, is far beyond that limit. I alternate the two functions over 200 calls and check that each call sees all 256 copies of its number, and that the numbers arrive as 0 to 199.

The same callable type serves both paths, so I build it in a local lambda that takes the number. It also means that the temporary handed to `Queue` is gone as soon as `Queue` returns. A queued call that still referred to it, instead of owning its data, would read a dead object, and the count of 256 equal values has a fair chance of exposing that.

Ownership has a second half, which is release. The cancelled-queue test already checks that `use_count()` stays above 1 after the cancel, but it stops there, so a destructor that leaked those 50 calls would pass. The header promises that calls never carried out are released on destruction. The count should therefore drop to exactly 1 once the hand-over is gone, and only `owned` itself remains.

To destroy the hand-over before the end of a test I hold it in a `std::optional` and call `reset()`. An inner scope would also work, but it would mean reindenting the body of the cancelled-queue test. With a reference named `h` bound to the contained object, the existing checks in that test keep their wording. The worker is joined before each `reset()`, which the destructor requires. I check release after destruction, not straight after a call has run, because the header does not say at which moment a completed call's object ends.

The last gap is a cancel that arrives while the worker waits in `Queue` for a free slot. The test lets the worker queue without anyone serving, waits until its counter stops moving for 20 milliseconds, and then cancels. The loop in the worker is bounded by `MoreThanTheRing`, so a ring that wrongly accepted everything ends the loop with 20000 and fails the `EXPECT_LT`, where an unbounded loop would run on until the cancel.

That settling wait is a heuristic, and I want the checks not to depend on it. If the machine is so slow that the worker has not reached the full ring, the cancel simply comes earlier: `Queue` returns false, the count is still below 20000, no call has run and the objects are still released. A slow run weakens the test for that run but does not make it fail. After the join I process events once more, because a serving event may still be waiting, and none of the queued calls may run from it.

The two new tests whose calls are actually carried out need the GUI thread to process events until the worker reports that it is done, so I put that loop into a small helper, `ServeUntil`, and leave the loops in the older tests as they are. The standard headers for the facilities used here, such as `<algorithm>`, `<memory>` and `<vector>`, belong in the include list too, so that the tests do not depend on what other headers happen to bring in. The hand-over itself needs no change: each new expectation follows from what its header already promises.

@@ -6,10 +6,27 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
+
+// More calls than the ring holds: a worker that queues this many without a waited
+// call among them has to wait for room.
+static constexpr int MoreThanTheRing = 20000;
+
+// Carries out calls on this thread until the worker reports that it is done.
+static void ServeUntil(const std::atomic<bool> &done)
+{
+    while (!done)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+}
 
 TEST(HandOver, CallsRunOnTheOwningThreadInOrder)
 {
@@ -32,6 +49,60 @@
     ASSERT_EQ(seen.size(), 1000u);
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     EXPECT_TRUE(onGui);
+}
+
+TEST(HandOver, AnAnswerReachesTheWorkerWithItsOwnCallOnly)
+{
+    THandOver h;
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        for (int i = 1; i <= 100; ++i) {
+            EXPECT_TRUE(h.Invoke([&h, i] { h.SetAnswer(i); }));
+            EXPECT_EQ(h.Answer(), i);
+            // A call that sets no answer does not repeat the one before it.
+            EXPECT_TRUE(h.Invoke([] {}));
+            EXPECT_EQ(h.Answer(), 0);
+            // Nor does it take the answer of a queued call handed over with it.
+            EXPECT_TRUE(h.Queue([&h, i] { h.SetAnswer(-i); }));
+            EXPECT_TRUE(h.Invoke([] {}));
+            EXPECT_EQ(h.Answer(), 0);
+        }
+        done = true;
+    });
+    ServeUntil(done);
+    worker.join();
+}
+
+TEST(HandOver, CallsTooLargeForASlotArriveWholeAndInOrder)
+{
+    // A waited call of this size travels as a pointer, a queued one on the heap.
+    std::optional<THandOver> handOver(std::in_place);
+    THandOver &h = *handOver;
+    std::vector<int> seen;
+    const auto owned = std::make_shared<int>(7);
+    std::atomic<bool> done{false};
+    const auto largeCall = [&](int n) {
+        std::array<int, 256> numbers;
+        numbers.fill(n);
+        return [&seen, owned, numbers] {
+            EXPECT_EQ(std::count(numbers.begin(), numbers.end(), numbers[0]), 256);
+            seen.push_back(numbers[0]);
+        };
+    };
+    std::thread worker([&] {
+        for (int i = 0; i < 200; i += 2) {
+            EXPECT_TRUE(h.Queue(largeCall(i)));
+            EXPECT_TRUE(h.Invoke(largeCall(i + 1)));
+        }
+        done = true;
+    });
+    ServeUntil(done);
+    worker.join();
+    ASSERT_EQ(seen.size(), 200u);
+    for (int i = 0; i < 200; ++i)
+        ASSERT_EQ(seen[size_t(i)], i);
+    handOver.reset();
+    EXPECT_EQ(owned.use_count(), 1); // no call is left behind on the heap
 }
 
 TEST(HandOver, CancelReleasesAWaitingWorkerAndVoidsLaterCalls)
@@ -86,17 +157,18 @@
 
 TEST(HandOver, QueuedCallsKeepTheirPlaceAmongWaitedOnesAndFillTheRing)
 {
-    // Far more calls than the ring holds are queued while the GUI thread is busy
-    // elsewhere: the worker hands them over and waits for room instead of
-    // overwriting calls not carried out, and every call runs once, in the order the
-    // calls were made, with what it owns.
+    // Before each waited call the worker queues more calls than the ring holds, at
+    // first while the GUI thread is busy elsewhere: it hands them over and waits for
+    // room instead of overwriting calls not carried out, and every call runs once, in
+    // the order the calls were made, with what it owns.
+    constexpr int calls = 2 * (MoreThanTheRing + 1);
     THandOver h;
     std::vector<int> seen;
     std::atomic<bool> done{false};
     std::atomic<bool> serve{false};
     std::thread worker([&] {
-        for (int i = 0; i < 10000; ++i) {
-            if (i % 3000 == 2999 || i == 9999) {
+        for (int i = 0; i < calls; ++i) {
+            if (i % (MoreThanTheRing + 1) == MoreThanTheRing) {
                 EXPECT_TRUE(h.Invoke([&, i] { seen.push_back(i); }));
             } else {
                 const auto owned = std::make_shared<int>(i);
@@ -114,8 +186,8 @@
         QCoreApplication::processEvents();
     worker.join();
     QCoreApplication::processEvents();
-    ASSERT_EQ(seen.size(), 10000u);
-    for (int i = 0; i < 10000; ++i)
+    ASSERT_EQ(seen.size(), size_t(calls));
+    for (int i = 0; i < calls; ++i)
         ASSERT_EQ(seen[size_t(i)], i);
 }
 
@@ -154,7 +226,8 @@
 
 TEST(HandOver, CallsQueuedAndNotCarriedOutBeforeTheCancelNeverRun)
 {
-    THandOver h;
+    std::optional<THandOver> handOver(std::in_place);
+    THandOver &h = *handOver;
     int ran = 0;
     const auto owned = std::make_shared<int>(7);
     std::thread worker([&] {
@@ -170,6 +243,35 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(ran, 0);
     EXPECT_GT(owned.use_count(), 1); // the calls not carried out are still held
+    handOver.reset();
+    EXPECT_EQ(owned.use_count(), 1); // and released with the hand-over
+}
+
+TEST(HandOver, CancelReleasesAWorkerThatWaitsForRoomInTheRing)
+{
+    // The GUI thread does not serve, so a full ring stays full: only the cancel can
+    // release the worker from the call it has no room for.
+    std::optional<THandOver> handOver(std::in_place);
+    THandOver &h = *handOver;
+    int ran = 0;
+    const auto owned = std::make_shared<int>(7);
+    std::atomic<int> queued{0};
+    std::thread worker([&] {
+        while (queued < MoreThanTheRing && h.Queue([&ran, owned] { ran += *owned; }))
+            ++queued;
+    });
+    // Until the worker gets no further.
+    for (int before = -1; before != queued;) {
+        before = queued;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    h.Cancel();
+    worker.join();
+    EXPECT_LT(queued, MoreThanTheRing);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran, 0);
+    handOver.reset();
+    EXPECT_EQ(owned.use_count(), 1);
 }
 
 TEST(HandOver, AWorkerWaitingBehindARunningQueuedCallIsReleasedByTheCancel)
